When a toolkit test fails, the output often does not show what the toolkit did. A failed check on a repaint or a return value says nothing about the recorded events, and events that the test has already cleared from its EventLog are lost. I want a failed test to print the events its pages, controls and windows recorded, in order. The output should also show where messages were drained, where a pending repaint was asked for and where a window was created. Very long recordings may show just their latest part. EventLog contents and the output of passing tests must stay as they are.

The recorders exist so that a test can compare the order of a walk, and they do that well as long as the comparison itself is what fails. The weakness is in the other failures. Each recorder writes only to the EventLog it was given through `log_`, so the events are visible in the output only if the failing check happens to print that vector.

Many useful checks do not print it. `NeedsRepaint` returns a bool, and tests wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, gtest reports the expression and the value false or true. Whoever reads that has to add temporary output and run the test again to learn whether the control was ever entered or whether the mouse-down went to the page instead.

The second gap is that a test may clear its EventLog between phases, and probably several do, since that is the natural way to compare one phase at a time. After that the earlier events are gone, although they are often the cause of the later failure. The log also belongs to the test or its fixture, so nothing that runs after the test body can rely on it still being there.

I therefore keep a second record inside this file, a namespace-scope `walk` of the same `EventLog` type. A small function, `Append`, pushes an event to the test's own log and then to `walk`. The text and its position in the test's log are exactly what `push_back` gives today, so no comparison of logs can change its result.

For the page and the control the change is confined to `Record`, because that is where the name and the event are joined and pushed. The window has no `Record` member: its six input hooks push their "window:" texts directly. I switch each of them to `Append` and leave the texts and the answers alone. A private `Record` for the window would look more uniform, but it would need a declaration in the class, and the free function does the job without one.

Events alone do not show the phases of a test, so the helpers leave entries too. `Note` writes to `walk` only, with a leading "-- ", and it must never touch an EventLog, because exact comparisons would then fail. `DrainMessages` notes how many posted messages it dropped, `NeedsRepaint` notes its answer, and the window's `OnCreate` notes the `createResult` it is about to return. The last one helps with tests that make creation fail on purpose with -1, and with tests that create more than one window.

Printing belongs in a gtest event listener. Wrapping checks in a macro or using `SCOPED_TRACE` would mean touching every test, and new tests would forget it. The listener clears `walk` in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. Clearing at the start rather than the end means that anything recorded between two tests is not attributed to the next one.

I considered printing from `OnTestPartResult`, directly beneath each failure. A test with several failed expectations would then print overlapping lists, or I would have to remember how far the previous print went. One list at the end is simpler and also contains what happened after the first failure. By then the fixture is destroyed, which is harmless because `walk` owns its strings and needs neither the test's log nor any recorder.

The listener is registered once, from a namespace-scope initialiser, the same way the line for `gdiplus` registers the environment. Registering it from an environment's `SetUp` would be wrong: with `--gtest_repeat` that hook runs for every repetition, so the list would be printed once more each time round. gtest takes ownership of an appended listener, so the plain `new` is right. gtest also calls end handlers in reverse order of registration, so the list normally appears just before the closing line of the failed test.

Take a test that moves the mouse, gets "page:enter" and "page:move(30,20)", clears its log, calls `DrainMessages` with one message waiting, and then fails on `EXPECT_TRUE(NeedsRepaint(...))`. Today the output has only the failed expression, and the log is empty. With the new lines it also lists "page:enter", "page:move(30,20)", "-- posted messages dropped: 1" and "-- no repaint pending", in that order. The reader sees at once that the move arrived and that it left nothing to repaint.

Length needs a limit, because a test that sends hundreds of moves would bury its own failure message. I print at most the last 200 entries, since the end of a walk is usually nearest to the failure. With 250 entries `first` is 50, so the output says that 50 earlier entries are left out and then prints the remaining 200. With exactly 200 entries `first` is 0, and everything is printed without that remark. `walk` itself is not trimmed, because it lasts only until the next test starts.

`DrainMessages` needs a counter for its note, and the loop index is already that number when the loop ends. I turn the empty `for` body into a `while` loop over `dropped`, with the same limit of 1000 and the same `PeekMessageW` flags. The limit is still tested before the peek, so a handler that keeps posting cannot take more than 1000 messages out of one call. `NeedsRepaint` stores the comparison in a local, notes it and returns it, so the value callers get is unchanged.

There are two limits I accept. Two windows in one test both record as "window:", so the list does not tell them apart, just as an EventLog they shared would not. The list also does not show what each hook answered; adding that would mean rewriting every hook of the page and the control, while the point where a walk ends can already be read from which entry comes last. A test that uses neither recorders nor these helpers leaves `walk` empty, and `Print` then returns without writing even a heading.

The existing tests already pin the part that must not move, namely the exact contents of their logs and the results of `NeedsRepaint`. To check the new part, I would break one expectation locally and look for the list. I would also confirm that a passing run prints nothing extra, and that a second failing test does not show entries of the first. A permanent test of the printed text would need a deliberately failing test inside the suite, and that costs more than this diagnostic output justifies.

@@ -4,12 +4,15 @@
  * in which the toolkit walked its views. What a hook answers comes from public fields such as
  * consumeClicks and consumeKeys, which lets a test decide where a walk stops. A global gtest
  * environment starts GDI+ once before any test and shuts it down after them. DrainMessages and
- * NeedsRepaint let tests clear posted messages and check invalidation.
+ * NeedsRepaint let tests clear posted messages and check invalidation. When a test fails, a gtest
+ * listener prints what the recorders saw during it, with the steps of these helpers in between,
+ * even if the test has cleared its EventLog since.
  */
 #include "toolkit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +36,51 @@
 
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// Everything recorded since the running test started, from all of its logs. It is a copy, since a
+// test may clear its EventLog and the log is gone by the time the test's end is reported.
+EventLog walk;
+
+// Records an event in the test's own log and in walk.
+void Append(EventLog* log, const std::string& event) {
+    log->push_back(event);
+    walk.push_back(event);
+}
+
+// Records a step of the helpers. It goes to walk alone, so that no comparison of a log sees it.
+void Note(const std::string& step) { walk.push_back("-- " + step); }
+
+// Prints walk at the end of each failed test.
+class WalkPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { walk.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Print();
+    }
+
+private:
+    // The end of a long walk is the part nearest to the failure.
+    static const size_t kMaxPrinted = 200;
+
+    static void Print() {
+        if (walk.empty()) return;
+        const size_t first = walk.size() > kMaxPrinted ? walk.size() - kMaxPrinted : 0;
+        std::printf("Recorded during this test, in order:\n");
+        if (first) std::printf("  (%s earlier entries left out)\n", std::to_string(first).c_str());
+        for (size_t i = first; i < walk.size(); ++i) std::printf("  %s\n", walk[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered once here and not in an environment's SetUp, which runs again for every repetition
+// of the tests. gtest owns the listener.
+::testing::TestEventListener* AddWalkPrinter() {
+    ::testing::TestEventListener* printer = new WalkPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}
+
+::testing::TestEventListener* const walkPrinter = AddWalkPrinter();
+
 }  // namespace
 
 // ---- window ----
@@ -44,37 +92,41 @@
                   nullptr, nullptr, nullptr);
 }
 
-LRESULT RecordingWindow::OnCreate(WPARAM, LPARAM) { return createResult; }
+LRESULT RecordingWindow::OnCreate(WPARAM, LPARAM) {
+    // Not an event of the log: tests compare their logs without it.
+    Note("window create answers " + std::to_string(createResult));
+    return createResult;
+}
 
 int RecordingWindow::OnMouseMove(int, int x, int y) {
-    log_->push_back("window:move" + Coords(x, y));
+    Append(log_, "window:move" + Coords(x, y));
     return 0;
 }
 int RecordingWindow::OnMouseWheel(int, int delta, int, int) {
-    log_->push_back("window:wheel" + std::to_string(delta));
+    Append(log_, "window:wheel" + std::to_string(delta));
     return 0;
 }
 int RecordingWindow::OnMouseLeave() {
-    log_->push_back("window:leave");
+    Append(log_, "window:leave");
     return 0;
 }
 // The window's button hooks answer 1, while its move, wheel, leave and key hooks answer 0.
 int RecordingWindow::OnLButtonDown(int, int x, int y) {
-    log_->push_back("window:down" + Coords(x, y));
+    Append(log_, "window:down" + Coords(x, y));
     return 1;
 }
 int RecordingWindow::OnLButtonUp(int, int x, int y) {
-    log_->push_back("window:up" + Coords(x, y));
+    Append(log_, "window:up" + Coords(x, y));
     return 1;
 }
 int RecordingWindow::OnKeyDown(WPARAM wParam, LPARAM) {
-    log_->push_back("window:key" + std::to_string(wParam));
+    Append(log_, "window:key" + std::to_string(wParam));
     return 0;
 }
 
 // ---- page ----
 
-void RecordingPage::Record(const std::string& event) { log_->push_back(name_ + ":" + event); }
+void RecordingPage::Record(const std::string& event) { Append(log_, name_ + ":" + event); }
 
 int RecordingPage::OnCreate() {
     Record("create");
@@ -121,7 +173,7 @@
 
 // ---- control ----
 
-void RecordingControl::Record(const std::string& event) { log_->push_back(name_ + ":" + event); }
+void RecordingControl::Record(const std::string& event) { Append(log_, name_ + ":" + event); }
 
 int RecordingControl::CreateAt(CUIView* page, int x, int y, int width, int height) {
     return Create(page, 1, x, y, width, height, 1, 1, 0, nullptr);
@@ -177,10 +229,17 @@
     MSG msg;
     // Takes only posted messages off the queue, at most 1000, so a handler that keeps posting
     // cannot hold the loop forever.
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE); ++i) {
-    }
+    int dropped = 0;
+    while (dropped < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        ++dropped;
+    }
+    Note("posted messages dropped: " + std::to_string(dropped));
 }
 
 // GetUpdateRect with no rectangle only reports whether the update region is non-empty; FALSE asks
 // for no erase.
-bool NeedsRepaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+bool NeedsRepaint(HWND window) {
+    const bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
+    Note(pending ? "repaint pending" : "no repaint pending");
+    return pending;
+}
